The cut fuzzer cuts each gift once and checks that single result. The player relies on a gift being cut the same way every time, and nothing here notices when two cuts of one gift differ. Please add an opt-in mode, switched on with FUZZ_CUT_TWICE=1 in the environment. In it, a gift that cuts successfully is cut again from the same starting state. The run must crash if the second cut fails or differs in its picture, its masks, or a piece's home, size or colour key. Without the variable, each input is still cut once.

LLVMFuzzerTestOneInput writes the input to the gift file, resets the jigsaw records and the random generator, builds a HeadlessHost and a TJigsaw, and then runs LoadZodu, BuildPuzzle and CheckCut. A ZoduError is swallowed as an acceptable outcome, and the function returns 0. The finished cut is looked at once by CheckCut and then destroyed with its game object. No second result ever exists to compare it with.

That leaves out a promise the game makes. TJigsaw is meant to cut a gift's picture the same way every time from the gift's seed, and resuming a saved game cuts the puzzle again and expects the pieces to match. If a cut depended on uninitialised memory, on thread timing or on a static left over from an earlier cut, each single cut could still look reasonable, so the present harness would accept it.

Take a gift where one cut puts a piece's HomeX at 40 and another cut of the same bytes puts it at 41, with both positions inside the picture. With the present lines, the input is cut once, that one position is accepted, and the function returns 0. With the new lines and FUZZ_CUT_TWICE=1, the first copy holds 40 and the second holds 41, so the comparison fails and __builtin_trap gives libFuzzer a crash together with the input that caused it.

The second cut roughly doubles the work for every input that cuts successfully, and the comment at the top of the file says that every run should stay fast. For that reason I make the mode opt-in. An environment variable suits this harness, because LLVMFuzzerInitialize already does the one-time setup and libFuzzer owns the command line. An unset variable, an empty value and "0" all leave the mode off, while "1" or any other text turns it on. Treating "0" as off avoids surprising someone who writes FUZZ_CUT_TWICE=0 to disable it.

Both cuts have to begin from the same state, otherwise a difference would say nothing about the cut. I therefore move the two resets, the host and the game object into one function, CutGift, and call it once per cut. The order inside it stays as it is today: the records are reset first, then the generator, then the host is built outside the try block, and then the game is loaded and cut. Each call has its own HeadlessHost and its own TJigsaw, so nothing held by the first game object reaches the second.

I considered keeping both TJigsaw objects alive and comparing them directly, which would save the copies. However, JigInfo is one program-wide record, so resetting it for the second game would pull it out from under the first. Copying what matters into a small TCutCopy before the first game is destroyed avoids that overlap. When the mode is off, CutGift receives nullptr and copies nothing, so the ordinary run does not pay for the picture and mask buffers.

The choice of what to compare needs care. The picture, the mask buffer and each piece's home, box size and colour key are the products of the cut that the gift should decide. Bitmap24 already has an equality operator that covers its size and its bytes, and a std::vector compares its length as well as its elements, so a different number of pieces also counts as a difference. I leave RandomKey and the outline sprites out, because I have not checked whether BuildPuzzle fills RandomKey or how the sprite data could be compared.

Comparing the whole of JigInfo looks tempting, since TJigInfo has a defaulted equality operator. It also carries Created, a double that probably comes straight from the gift's trailer. A fuzzer can easily produce a NaN there, and a NaN is never equal to itself, so two identical cuts would be reported as different. Comparing only the products of the cut avoids that false alarm.

Failures split into two cases. If the first cut raises ZoduError, CutGift returns false and the run ends with 0, exactly as a refused gift does now. An input of ten bytes, for example, is too short to hold a trailer, so it should be refused on the first attempt and never reach a second. If the first cut succeeds and the second raises ZoduError, the same bytes have given two different outcomes, so that must be a crash and not a tolerated error. An exception of any other type still escapes from either cut, because the catch clause names only ZoduError.

The comment at the top of the file has to describe the variable, since that is where someone running the fuzzer will look for it. The TCutCopy code names Bitmap24 and std::vector directly, so the file should include their headers itself. The variable is read once, in LLVMFuzzerInitialize, so its value cannot change between inputs within one process.

A test should replay a small valid gift with the variable unset and with it set to 1, and expect a clean return both times. A damaged gift should also return cleanly in both modes. To prove that the comparison works, one could temporarily perturb a single HomeX in the second copy and confirm that the process traps. I would still check that the existing corpus replays cleanly with the mode on, because a trap there would point to a real difference between two cuts.

@@ -3,6 +3,9 @@
 // must be a ZoduError, and a cut that succeeds gives the grid's pieces, each
 // with its home inside the picture. Pictures beyond MaxSide are left alone, so
 // that every run stays fast; the decoder alone is fuzzed by fuzz_picture.
+// With FUZZ_CUT_TWICE=1 in the environment a gift that cuts is cut again from
+// the same start, and the second cut must succeed and equal the first; this
+// doubles the work, so it is off by default.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +14,12 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/jigsaw.h"
 #include "game/zodu_file.h"
+#include "gfx/bitmap.h"
 #include "gfx/jpeg.h"
 #include "host/headless_host.h"
 #include "util/error.h"
@@ -26,6 +32,8 @@
 
 std::filesystem::path WorkDir;
 std::filesystem::path GiftPath;
+// Set by FUZZ_CUT_TWICE: every gift that cuts is cut again and compared.
+bool CutTwice = false;
 
 void RemoveWorkDir() {
   std::error_code ignored;
@@ -70,6 +78,46 @@
   }
 }
 
+// The products of a cut that the gift alone decides, copied so that they
+// outlive the game object.
+struct TCutCopy {
+  struct TPieceCopy {
+    int32_t HomeX, HomeY, Width, Height, ColorKey;
+    friend bool operator==(const TPieceCopy&, const TPieceCopy&) = default;
+  };
+  gfx::Bitmap24 Picture;
+  std::vector<uint8_t> Masks;
+  std::vector<TPieceCopy> Pieces;
+  friend bool operator==(const TCutCopy&, const TCutCopy&) = default;
+};
+
+void CopyCut(TJigsaw& jigsaw, TCutCopy& copy) {
+  copy.Picture = jigsaw.Picture();
+  copy.Masks = jigsaw.MaskBuffer();
+  for (int k = 0; k < jigsaw.PieceTotal(); ++k) {
+    const TFormPiece& p = jigsaw.Piece(k);
+    copy.Pieces.push_back({p.HomeX, p.HomeY, p.Width, p.Height, p.ColorKey});
+  }
+}
+
+// Cuts the written gift from a fresh start and checks the cut; false when the
+// gift is refused. A finished cut is copied to copy unless that is nullptr.
+bool CutGift(TCutCopy* copy) {
+  ResetJigRecords();
+  ResetRandom();
+  HeadlessHost host;
+  try {
+    TJigsaw jigsaw(host, GiftPath.string());
+    jigsaw.LoadZodu();
+    jigsaw.BuildPuzzle();
+    CheckCut(jigsaw);
+    if (copy) CopyCut(jigsaw, *copy);
+    return true;
+  } catch (const ZoduError&) {
+    return false;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,21 +128,21 @@
   WorkDir = dir;
   std::atexit(RemoveWorkDir);
   GiftPath = WorkDir / "gift";
+  const char* value = std::getenv("FUZZ_CUT_TWICE");
+  const std::string_view twice = value ? value : "";
+  CutTwice = !twice.empty() && twice != "0";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!SmallPicture({data, size})) return 0;
   WriteGift(data, size);
-  ResetJigRecords();
-  ResetRandom();
-  HeadlessHost host;
-  try {
-    TJigsaw jigsaw(host, GiftPath.string());
-    jigsaw.LoadZodu();
-    jigsaw.BuildPuzzle();
-    CheckCut(jigsaw);
-  } catch (const ZoduError&) {
+  if (!CutTwice) {
+    CutGift(nullptr);
+    return 0;
   }
+  TCutCopy first, second;
+  if (!CutGift(&first)) return 0;
+  if (!CutGift(&second) || second != first) __builtin_trap();
   return 0;
 }
